The GIF fuzz target only hands the LZW decoder an image's data as one contiguous span. The decoder also accepts a sub-block chain that arrives in pieces, and that way of feeding it is not compared with anything here, so a mistake at the seam between two pieces could go unnoticed. Let the target also decode the data it checks in small pieces, for both the chain found in the input and the re-encoded one. It should abort when the rows, their order, the row count or the status differ from the contiguous decode, including for damaged data.

checkFrame decodes an image with decodeLzwImage, which takes the whole sub-block chain as one span. It aborts if rowsDone exceeds the frame height, and it returns early unless the status is Ok and all rows are done. The re-encoded chain goes through decodeLzwImage as well, again as one span. So neither decode in this function ever makes the decoder cross from one piece of input to the next.

GifLzw.h also declares decodeLzw over ByteChunks, described as the same decode for a chain that arrives in pieces. A decoder fed that way has to carry its state over a seam: a sub-block may be half consumed, a code may have some of its bits in one piece and the rest in the next, and a length byte may be the first byte of a new piece. These are the places where an off-by-one hides, and the contiguous decode gives a ready answer to compare with.

The library load at the end of the target probably reaches the piecewise decoder too, but that does not settle the matter. SourceChunks hands out 64 KiB at a time by default, and a typical fuzz input is much smaller than that, so a seam would rarely occur. The load is also only expected to return a chain or nothing, so wrong pixels would pass. The comparison belongs in checkFrame, where the expected image is already at hand.

For the pieces I can use SourceChunks with an explicit piece size instead of writing another ByteChunks. Over a SpanSource, however, its views would point straight into the input, and a decoder that kept a pointer into an earlier piece would still read correct bytes. I therefore put a small source in front, CopyingSource, which implements only size and read. The default ByteSource::view then copies each piece into one reused buffer, so a stale pointer sees the wrong bytes. That is also closer to how a file read piece by piece behaves.

On the output side I want no third buffer of a frame's size. A row sink, RepeatedRows, holds a single row and compares it in rowDone with the same row of the image from the contiguous decode. It also walks a RowSequence of its own, so a row delivered out of turn, or one too many, aborts before the image is indexed with it. After the run, checkInPieces compares status and rowsDone, which catches a decode that stops early even though the rows it did deliver were right.

The first comparison has to sit before the early return. Truncated and damaged chains are where the end of a piece and the end of the data are most easily confused, and the early return would skip exactly those. Comparing only the rows handed to rowDone keeps this fair: a row that the data reaches only in part is never handed over, so I make no claim about its contents. The second comparison follows the round-trip check and covers the encoder's own output, whose sub-blocks are 255 bytes long except for the last.

The piece size comes from a short table, 1, 2, 3, 7, 64, 255 and 256 bytes, indexed by the chain length modulo 7. The choice depends only on the input, so a crash reproduces. The size 256 matches a full sub-block with its length byte, so its seams fall right before a length byte, while 255 makes the seam drift through the blocks. Running every size on each image would be more thorough, but it would mean seven extra decodes per chain instead of one, and fuzzing lives on throughput. Varying chain lengths cover the table over time.

Take a chain of 9 bytes: a length byte of 7, seven data bytes and the terminator. Under the present lines the decoder sees one span of 9 bytes. With the new check, 9 modulo 7 is 2, which selects pieces of 3 bytes, so the single sub-block is spread over three pieces and the terminator is the last byte of the third. The rows must equal those of the first decode, and the status and row count must agree.

Now take a chain of 7 bytes whose length byte claims 9 data bytes, so the data ends inside the sub-block. Today the contiguous decode reports Damaged, the function returns, and nothing more is learnt from it. With the new check, 7 modulo 7 is 0, so the same bytes arrive one at a time, and the piecewise decode must also report Damaged after the same number of rows. Not every length produces a seam: a chain of 5 bytes selects 255 and arrives as one piece, which then only exercises the copied buffer.

An image with zero width or height has no rows to compare, and how the two entry points treat such a size is not something I want this check to pin down. checkInPieces therefore returns at once when the image is empty. The minimum code size is passed on unchanged, so a size the decoder refuses should give the same refusal either way. For the re-encoded chain it is the encoder's first byte, as in the contiguous decode.

The cost is at most two further decodes per checked image and one row of memory for each. The existing kMaxPixels check still comes first, so the size of a compared image stays bounded. The opening comment should mention the new comparison, and the comment on the index buffers should say that they belong to the contiguous decodes. As this is itself a test, what remains is to run it over the existing corpus. An abort there would mean that the two forms of the decoder disagree, which their declarations rule out.

@@ -1,17 +1,20 @@
 // Fuzz target of the GIF block scanner, the reader of the own object blocks and the LZW
 // decoder. Every image the scanner finds (up to 64, none larger than 512 x 512, while the images
 // before it hold fewer than 256 x 256 pixels between them) is decoded, encoded again and decoded
-// once more: the second decode must give the same indices. Inputs of up to 512 x 512 pixels in all
-// are then loaded as a whole animation through the library's file load, which must return a chain
-// or nothing and never crash (the load target takes larger animations).
+// once more: the second decode must give the same indices. Both decodes are repeated with the data
+// arriving in small pieces, which must give the same rows and the same outcome. Inputs of up to
+// 512 x 512 pixels in all are then loaded as a whole animation through the library's file load,
+// which must return a chain or nothing and never crash (the load target takes larger animations).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "ByteSource.h"
 #include "GifBlocks.h"
 #include "GifInputBounds.h"
 #include "GifLzw.h"
@@ -30,8 +33,12 @@
 // can come first.
 constexpr std::size_t kRoundTripPixels = 256 * 256;
 
-// The index buffers of the two decodes, kept from input to input: a new buffer of a frame's size
-// for every frame would be fresh memory to clear and map each time.
+// The piece sizes of the decodes in pieces, one picked by the length of the data: the small ones
+// part codes and sub-blocks, 256 is a full sub-block with its length byte.
+constexpr std::array<std::size_t, 7> kPieceBytes = {1, 2, 3, 7, 64, 255, 256};
+
+// The index buffers of the two decodes from one span, kept from input to input: a new buffer of a
+// frame's size for every frame would be fresh memory to clear and map each time.
 std::vector<std::uint8_t>& firstDecode() {
     static std::vector<std::uint8_t> pixels;
     return pixels;
@@ -40,6 +47,61 @@
 std::vector<std::uint8_t>& secondDecode() {
     static std::vector<std::uint8_t> pixels;
     return pixels;
+}
+
+// Bytes in memory read as those of a file are: every view is a copy that the next one overwrites,
+// so a decoder that holds on to an earlier piece reads wrong bytes.
+class CopyingSource final : public kpx::ByteSource {
+public:
+    explicit CopyingSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return bytes_.read(offset, out);
+    }
+
+private:
+    kpx::SpanSource bytes_;
+};
+
+// Takes the rows of a decode that repeats an earlier one: each must be the next of the row order
+// and equal that row of the earlier image.
+class RepeatedRows final : public kpx::gif::LzwRowSink {
+public:
+    RepeatedRows(std::span<const std::uint8_t> image, int width, int height,
+                 kpx::gif::RowOrder order)
+        : image_(image), expected_(height, order), row_(static_cast<std::size_t>(width)) {}
+    std::span<std::uint8_t> rowBuffer(int) override { return row_; }
+    bool rowDone(int row) override {
+        if (expected_.done() || row != expected_.row())
+            std::abort();
+        const auto earlier =
+            image_.subspan(static_cast<std::size_t>(row) * row_.size(), row_.size());
+        if (!std::equal(row_.begin(), row_.end(), earlier.begin()))
+            std::abort();
+        expected_.advance();
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> image_;
+    kpx::gif::RowSequence expected_;
+    std::vector<std::uint8_t> row_;
+};
+
+// Decodes a chain again in pieces: it must end as the decode from one span did, whose result and
+// image are given. An image without pixels has no rows to compare.
+void checkInPieces(std::span<const std::uint8_t> data, int minimumCodeSize,
+                   const kpx::gif::FrameLocation& frame, kpx::gif::RowOrder order,
+                   const kpx::gif::LzwDecodeResult& whole, std::span<const std::uint8_t> image) {
+    if (image.empty())
+        return;
+    CopyingSource source(data);
+    kpx::SourceChunks pieces(source, 0, data.size(), kPieceBytes[data.size() % kPieceBytes.size()]);
+    RepeatedRows rows(image, frame.width, frame.height, order);
+    const kpx::gif::LzwDecodeResult result =
+        kpx::gif::decodeLzw(pieces, minimumCodeSize, frame.width, frame.height, order, rows);
+    if (result.status != whole.status || result.rowsDone != whole.rowsDone)
+        std::abort();
 }
 
 void checkFrame(std::span<const std::uint8_t> file, const kpx::gif::FrameLocation& frame) {
@@ -56,6 +118,8 @@
         decodeLzwImage(data, frame.minimumCodeSize, frame.width, frame.height, order, image);
     if (decoded.rowsDone > frame.height)
         std::abort();
+    // Damaged data too: it must fail at the same row.
+    checkInPieces(data, frame.minimumCodeSize, frame, order, decoded, image);
     if (decoded.status != CodecStatus::Ok || decoded.rowsDone != frame.height)
         return;
     // Data read at a code size past 8 holds indices of a byte: encoded again at 8.
@@ -71,6 +135,7 @@
         decodeLzwImage(chain, encoded[0], frame.width, frame.height, order, again);
     if (second.status != CodecStatus::Ok || again != image)
         std::abort();
+    checkInPieces(chain, encoded[0], frame, order, second, again);
 }
 
 void loadThroughLibrary(std::span<const std::uint8_t> file) {
